When the whole text of a document that is already laid out on demand is replaced or rewritten under LayoutHeldBack, its layout starts again from the top when the hold ends. Nothing then lays out enough of the new text for the scroll bar to estimate the document's height, unless the caller also remembers to call LayOutAsShown again. The end of the hold should leave such a document as ready as LayOutAsShown leaves a new one, with the first part laid out and the layout's own stepping still held. Documents that were never made to work on demand must behave as they do today.

LayOutAsShown does two jobs. It installs a StepsHeld filter on the layout, once per document, and then it holds the step timer and lays out the text up to the block about one fiftieth of the way in. The existing comment gives the reason for the second job: the view's scroll bar reckons the height from the share laid out, once that share is a whole percent. The destructor of LayoutHeldBack does much less, because it only puts page_ back as the document's page size.

The cause of the gap is that the first part belongs to a text, while the filter belongs to a document. LayoutHeldBack is meant for replacing or rewriting a text as a whole, and the layout starts afresh from the top when the hold goes. The filter survives that, so the layout still does not step on by itself, but the share laid out before is gone. The layout probably takes one small step when the page size returns, and in a large report that is likely to be well under a percent.

Take a new text of 5,000,000 characters in a document that already has the filter. Under the present destructor, setPageSize(page_) runs and nothing asks for more, so the scroll bar has no useful share to reckon from until something is painted or scrolled to. With the change, the destructor goes on to ask for the block at min(4999999, 100001), which is position 100001. That is just over two percent of the characters, the same share a first LayOutAsShown call gives.

I move the second job into a helper, LayOutFirstPart, and call it from both places, so that the share is computed in one place. For an empty document characterCount() is 1, so the position is min(0, 1), which is 0, and the only block is asked for. That is the same arithmetic as before. A caller that already calls LayOutAsShown after the hold loses nothing: the first part should be laid out by then, so the second request should cost next to nothing.

Another way would be to let the event filter lay out the first part whenever it stops a step. I do not trust that for a second text. A timer that is already held is probably still active from the layout's point of view, so the layout may not start it again, and the filter would then see no event. The end of the hold is a definite moment at which the page size is back and the new text is complete, so the work belongs there.

The destructor has to know whether the document works on demand, since a plain document should keep its ordinary stepping. The filter's object name already records this, but the present check goes through documentLayout(). That call creates a layout if the document has none, which would be an unwelcome side effect for a document that is merely being filled. StepsHeld::On therefore searches below the document itself, recursively, and relies on the layout being a child of its document. LayOutAsShown uses the same check, so kName is needed only inside StepsHeld and can become private.

Nested holds need care. An inner LayoutHeldBack takes the page size that the outer one has set, which is probably the page of no size that keeps the layout idle, and it puts that size back when it goes. Laying out at that point would be useless, so the destructor skips the first part when page_.isNull() is true. The outer hold restores the real page size and lays out the first part then. A document with the default page size of (-1, -1) is not null in this sense, so it is treated normally.

A test should call LayOutAsShown on a document, replace its text with a long one under LayoutHeldBack, and check that the layout's document size then covers about the first fiftieth of the text and not all of it. A second test should nest two holds and expect the same result after the outer one ends. A third should use a document without a layout and without LayOutAsShown, and check that the end of the hold adds no layout child to it.

@@ -33,10 +33,26 @@
     return false;
 }
 
+// Holds the step timer that `doc`'s layout may have started, and lays out the
+// first part of the text. The view's scroll bar reckons the document's height
+// from the share laid out, once there is a whole percent of it.
+void LayOutFirstPart(QTextDocument* doc) {
+    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    HoldStepTimer(layout, 0);
+    const int characters = doc->characterCount();
+    const QTextBlock block = doc->findBlock(std::min(characters - 1, characters / 50 + 1));
+    if (block.isValid()) layout->blockBoundingRect(block);
+}
+
 class StepsHeld : public QObject {
 public:
     explicit StepsHeld(QObject* layout) : QObject(layout) { setObjectName(kName); }
-    static constexpr const char* kName = "kv-layout-steps-held";
+
+    // Whether `doc` is laid out on demand. The search starts at the document, as
+    // documentLayout() would make a layout for one that has none yet.
+    static bool On(const QTextDocument* doc) {
+        return doc->findChild<QObject*>(kName) != nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,6 +60,9 @@
         // A step the layout would take by itself is not taken.
         return HoldStepTimer(watched, static_cast<QTimerEvent*>(event)->timerId());
     }
+
+private:
+    static constexpr const char* kName = "kv-layout-steps-held";
 };
 
 }  // namespace
@@ -51,14 +70,8 @@
 void LayOutAsShown(QTextDocument* doc) {
     if (!doc) return;
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    if (!layout->findChild<QObject*>(StepsHeld::kName, Qt::FindDirectChildrenOnly))
-        layout->installEventFilter(new StepsHeld(layout));
-    HoldStepTimer(layout, 0);
-    // The view's scroll bar reckons the document's height from the share laid
-    // out, once there is a whole percent of it.
-    const int characters = doc->characterCount();
-    const QTextBlock block = doc->findBlock(std::min(characters - 1, characters / 50 + 1));
-    if (block.isValid()) layout->blockBoundingRect(block);
+    if (!StepsHeld::On(doc)) layout->installEventFilter(new StepsHeld(layout));
+    LayOutFirstPart(doc);
 }
 
 LayoutHeldBack::LayoutHeldBack(QTextDocument* doc) : doc_(doc), page_(doc ? doc->pageSize() : QSizeF()) {
@@ -67,7 +80,13 @@
 }
 
 LayoutHeldBack::~LayoutHeldBack() {
-    if (doc_) doc_->setPageSize(page_);
+    if (!doc_) return;
+    doc_->setPageSize(page_);
+    // The layout starts afresh, and what was laid out before is gone. Where its
+    // steps are held, the new text gets its first part here, for the scroll bar
+    // to tell the height from. A page still of no size is that of an outer
+    // LayoutHeldBack, which does this when it goes.
+    if (!page_.isNull() && StepsHeld::On(doc_)) LayOutFirstPart(doc_);
 }
 
 }  // namespace kv::report::ui
